The backend tests cover pointers, keys, pauses, resizes and idle sleeping, but nothing in them looks at text input. The window can be switched into a mode where typing and the editing keys arrive as text events instead of key events, and the app is meant to switch that mode with the text field being edited. Either could break unnoticed, and a player would then steer the game while typing, or be unable to type. Please cover both sides: what the window reports with text input on and after it is off again, and when the real loop switches it.

The text half of the platform layer has no coverage in these tests. `IBackendEvents` has an `OnTextInput` callback and `IPlatformBackend` has `SetTextInputActive`, and both have empty default bodies. `Recorder` overrides the pointer, key, quit, pause, resize and exposure callbacks, but not `OnTextInput`. `IdleProbe` overrides the pump, the wait, the clock query and the window size, but not `SetTextInputActive`.

Those empty defaults are why the gap is easy to miss. A test double that leaves out a pure virtual function does not compile, whereas one that leaves out these two compiles and silently discards the call. If I fed a text event to the window today, the resulting `TextInputEvent` would land in the empty default body, and no check could tell whether it was right, wrong or never sent.

The contract itself is clear enough to test. While text input is on, typed text and the editing keys come as text input events instead of key events. `TextEdit` names one value for inserted text and eight for editing keys: Backspace, Delete, Left, Right, Home, End, Submit and Cancel. On the other side, the input sink says through `WantsTextInput` whether a field is being edited, and `App` remembers the state it last told the backend.

So the doubles have to learn to listen first. `Recorder` gets a `Texts` vector filled by an `OnTextInput` override, in the same one-line form as its neighbours. A small `TypedText` helper builds an `SDL_TEXTINPUT` event by hand, like the existing helpers for keys and windows. SDL keeps that text in a fixed array inside the event, so I copy it with `SDL_strlcpy` and the array's own size, which also terminates it.

The window test uses the Left key as its clearest example. With text input off, `Key(SDLK_LEFT)` has to give one `KeyEvent` with `KeyCode::Left` and leave `Texts` empty. With text input on, the same SDL event has to give one `TextInputEvent` with `TextEdit::Left` and leave `Keys` as it was. With the present `Recorder`, the second situation shows only that no key arrived, and a translation that lost the press altogether would look exactly the same.

Escape matters just as much, because outside a field it means Back. If it still arrived as `KeyCode::Back` during typing, cancelling a name would also leave the screen behind it. The test therefore sends Escape in the off state and in the on state, and expects Back in one and `TextEdit::Cancel` in the other. The eight editing keys go through a table of symbol and expected edit, so a failure can print the key's name.

Typed text gets two inputs. The word "deal" has to arrive whole as a single `TextEdit::Insert`, not as four events. The bytes 0xC3 0xA9 are one accented letter in UTF-8, and the comparison pins that both bytes come through unchanged. After the table has run, the count in `Keys` must still be two, which rules out an implementation that reports the same press in both forms.

Then the test switches text input off and sends Left and Escape once more. This catches a flag that is set but never cleared, which would leave the game deaf to the keyboard after the first text field. `Keys` must grow from two to four entries, and `Texts` must stay at the eight editing entries.

I leave two things out on purpose. One is a plain letter's key-down while text input is on, because the contract could be met either by the window dropping it or by the app keeping it from the game. The other is the release of an editing key, for which I find no stated rule. A check on either would freeze a guess instead of a promise.

For the app side I could call `Step` on a virtual clock, but I am not certain whether the switch is made in a step or in the loop around it. Running the real loop through `IdleProbe` covers both possibilities, and it needs no sleeping because the probe returns from a wait at once. The probe records each `SetTextInputActive` call in a `TextInput` vector.

Timing needs some care in the submit case. If the text and the submit were injected before `Run`, the field could close in the very first input step, and whether the backend was ever told to switch on would depend on the order inside a frame. So the probe holds its events in `Typing` and sends them on the first pump after text input is switched on. That is also how a real backend behaves, since it sends text only in that mode.

The sink is a small `FieldSink` whose `WantsTextInput` returns `Editing`, and which clears `Editing` when it receives a `TextEdit::Submit`. With "deal" followed by a submit, I expect the probe to hold true then false, and the sink to hold both events in that order. With "deal" alone I expect a single true, because the field stays open and the app has nothing new to tell. With no field being edited the vector stays empty.

Expecting exact vectors also pins that the app speaks only on a change. That matters on a device where switching text input may bring up an input method, since repeating the call each frame is at best wasteful. It fits the remembered state in `App`, which starts as false. I give these runs eight pumps, so the switch on, the delivery and the switch off have several frames to spare before the quit.

The existing sleep cases should be unaffected by the changes to `IdleProbe`. Their `Typing` is empty, so the pump only gains a test that sends nothing, and `QuitAfter` still counts down once per pump. The comments at the top of the file and above the probe speak only of waits and of a single translation test, so they have to mention text input too. No production code changes, and a player notices nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests both ends of the platform layer: how SdlWindow turns SDL events into engine events, and
- * how long App's real-time loop asks to sleep between frames. The translation test builds
- * SDL_Event values by hand, feeds them to Translate and reads the results from a Recorder. The
- * window remembers held fingers and the minimised state from one event to the next, so the order
- * of the calls is part of the test. The loop test replaces the backend with IdleProbe, which notes
- * the requested timeouts and returns at once, and ends each run by requesting a quit.
+ * how long App's real-time loop asks to sleep between frames and when it switches text input. The
+ * translation tests build SDL_Event values by hand, feed them to Translate and read the results
+ * from a Recorder. The window remembers held fingers, the minimised state and whether text input
+ * is on from one event to the next, so the order of the calls is part of the tests. The loop tests
+ * replace the backend with IdleProbe, which notes the requested timeouts and the text input
+ * switches, returns at once, and ends each run by requesting a quit.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 struct Recorder : IBackendEvents {
     std::vector<PointerEvent> Pointers;
     std::vector<KeyEvent> Keys;
+    std::vector<TextInputEvent> Texts;
     std::vector<bool> Pauses;
     int Quits = 0;
     std::vector<std::pair<int, int>> Sizes;
     void OnPointer(const PointerEvent& e) override { Pointers.push_back(e); }
     void OnKey(const KeyEvent& e) override { Keys.push_back(e); }
+    void OnTextInput(const TextInputEvent& e) override { Texts.push_back(e); }
     void OnQuitRequested() override { ++Quits; }
     void OnPauseChanged(bool paused) override { Pauses.push_back(paused); }
     void OnWindowResized(int w, int h) override { Sizes.emplace_back(w, h); }
@@ -67,6 +70,13 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+// Text as SDL delivers it, in UTF-8. The event holds a short fixed array, so keep the text short.
+SDL_Event TypedText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     return e;
 }
 // What a and b mean depends on the event; for SIZE_CHANGED they are the new width and height.
@@ -161,18 +171,78 @@
     EXPECT_EQ(r.Quits, 1);
 }
 
+// The same keys serve two purposes: they steer the game, or they edit a text field while text
+// input is on. Each press must arrive in one form only.
+TEST(SdlWindowTest, SendsTypingAndEditingKeysAsTextWhileTextInputIsOn) {
+    std::string error;
+    auto window = SdlWindow::Create("Text input", 800, 600, error);
+    ASSERT_NE(window, nullptr) << error;
+
+    Recorder r;
+    // Text input starts off, so both keys belong to the game.
+    window->Translate(Key(SDLK_LEFT), r);
+    window->Translate(Key(SDLK_ESCAPE), r);
+    ASSERT_EQ(r.Keys.size(), 2u);
+    EXPECT_EQ(r.Keys[0].Key, KeyCode::Left);
+    EXPECT_EQ(r.Keys[1].Key, KeyCode::Back);
+    EXPECT_TRUE(r.Texts.empty());
+
+    window->SetTextInputActive(true);
+    window->Translate(TypedText("deal"), r);
+    window->Translate(TypedText("\xC3\xA9"), r); // one accented letter, two bytes
+    ASSERT_EQ(r.Texts.size(), 2u);
+    EXPECT_EQ(r.Texts[0].Edit, TextEdit::Insert);
+    EXPECT_EQ(r.Texts[0].Text, "deal");
+    EXPECT_EQ(r.Texts[1].Edit, TextEdit::Insert);
+    EXPECT_EQ(r.Texts[1].Text, "\xC3\xA9");
+
+    const std::vector<std::pair<SDL_Keycode, TextEdit>> editing{
+        {SDLK_BACKSPACE, TextEdit::Backspace}, {SDLK_DELETE, TextEdit::Delete},
+        {SDLK_LEFT, TextEdit::Left},           {SDLK_RIGHT, TextEdit::Right},
+        {SDLK_HOME, TextEdit::Home},           {SDLK_END, TextEdit::End},
+        {SDLK_RETURN, TextEdit::Submit},       {SDLK_ESCAPE, TextEdit::Cancel},
+    };
+    r.Texts.clear();
+    for (const auto& entry : editing) window->Translate(Key(entry.first), r);
+    ASSERT_EQ(r.Texts.size(), editing.size());
+    for (std::size_t i = 0; i < editing.size(); ++i) {
+        EXPECT_EQ(r.Texts[i].Edit, editing[i].second) << SDL_GetKeyName(editing[i].first);
+        EXPECT_TRUE(r.Texts[i].Text.empty()) << SDL_GetKeyName(editing[i].first);
+    }
+    // Still the two presses from before: nothing typed has steered the game as well.
+    EXPECT_EQ(r.Keys.size(), 2u);
+
+    // Off again: the keys go back to the game.
+    window->SetTextInputActive(false);
+    window->Translate(Key(SDLK_LEFT), r);
+    window->Translate(Key(SDLK_ESCAPE), r);
+    ASSERT_EQ(r.Keys.size(), 4u);
+    EXPECT_EQ(r.Keys[2].Key, KeyCode::Left);
+    EXPECT_EQ(r.Keys[3].Key, KeyCode::Back);
+    EXPECT_EQ(r.Texts.size(), editing.size());
+}
+
 namespace {
-// Records how the real loop waits; never sleeps.
+// Records how the real loop waits and when it switches text input; never sleeps.
 struct IdleProbe : IPlatformBackend {
     // Requested timeouts in milliseconds, in call order.
     std::vector<int> Waits;
     // Number of event pumps until the quit request. It is lowered before it is tested, so 4 asks
     // on the fourth pump; left at 0 it asks on the first.
     int QuitAfter = 0;
+    // Every text input switch the app asked for, in call order.
+    std::vector<bool> TextInput;
+    // Sent once, on the first pump that finds text input on, as a real backend sends no text before.
+    std::vector<TextInputEvent> Typing;
     void PumpEvents(IBackendEvents& events) override {
+        if (!TextInput.empty() && TextInput.back()) {
+            for (const TextInputEvent& e : Typing) events.OnTextInput(e);
+            Typing.clear();
+        }
         if (--QuitAfter <= 0) events.OnQuitRequested();
     }
     void WaitForEvents(int timeoutMs) override { Waits.push_back(timeoutMs); }
+    void SetTextInputActive(bool active) override { TextInput.push_back(active); }
     // Claims a real clock because the waits under test are those of the real-time loop.
     bool UsesRealClock() const override { return true; }
     Vec2 WindowSize() const override { return {800.0f, 600.0f}; }
@@ -185,6 +255,18 @@
     double Due = 0.0;
     std::optional<double> NextUpdateDue() const override { return Due; }
 };
+// Stands in for a UI with one text field, which closes when its text is submitted.
+struct FieldSink : IInputSink {
+    bool Editing = false;
+    std::vector<TextInputEvent> Texts;
+    void OnPointer(Scene&, const PointerEvent&) override {}
+    void OnKey(Scene&, const KeyEvent&) override {}
+    void OnTextInput(Scene&, const TextInputEvent& e) override {
+        Texts.push_back(e);
+        if (e.Edit == TextEdit::Submit) Editing = false;
+    }
+    bool WantsTextInput() const override { return Editing; }
+};
 } // namespace
 
 // Each block has its own App and probe, so no timer or tween leaks into the next case. As the
@@ -249,3 +331,51 @@
         for (int w : probe.Waits) EXPECT_LE(w, 17);
     }
 }
+
+// Eight pumps leave frames to spare for switching on, delivering the text and switching off.
+TEST(AppRealLoopTest, SwitchesTextInputWithTheFieldBeingEdited) {
+    {
+        // No field is being edited: the backend is left alone.
+        App app(Clock::Mode::Real);
+        IdleProbe probe;
+        probe.QuitAfter = 8;
+        FieldSink sink;
+        app.SetBackend(&probe);
+        app.SetInputSink(&sink);
+        app.Run();
+        EXPECT_TRUE(probe.TextInput.empty());
+    }
+    {
+        // Typing alone keeps the field open: switched on once, and not again every frame.
+        App app(Clock::Mode::Real);
+        IdleProbe probe;
+        probe.QuitAfter = 8;
+        probe.Typing.push_back({TextEdit::Insert, "deal"});
+        FieldSink sink;
+        sink.Editing = true;
+        app.SetBackend(&probe);
+        app.SetInputSink(&sink);
+        app.Run();
+        EXPECT_EQ(probe.TextInput, (std::vector<bool>{true}));
+        ASSERT_EQ(sink.Texts.size(), 1u);
+        EXPECT_EQ(sink.Texts[0].Text, "deal");
+    }
+    {
+        // Submitting closes the field, and the keys have to return to the game.
+        App app(Clock::Mode::Real);
+        IdleProbe probe;
+        probe.QuitAfter = 8;
+        probe.Typing.push_back({TextEdit::Insert, "deal"});
+        probe.Typing.push_back({TextEdit::Submit, {}});
+        FieldSink sink;
+        sink.Editing = true;
+        app.SetBackend(&probe);
+        app.SetInputSink(&sink);
+        app.Run();
+        EXPECT_EQ(probe.TextInput, (std::vector<bool>{true, false}));
+        ASSERT_EQ(sink.Texts.size(), 2u);
+        EXPECT_EQ(sink.Texts[0].Edit, TextEdit::Insert);
+        EXPECT_EQ(sink.Texts[0].Text, "deal");
+        EXPECT_EQ(sink.Texts[1].Edit, TextEdit::Submit);
+    }
+}
